The save guard's tests do not check what happens when a guard is destroyed while its job is still running. The destructor is documented to end such a guard, because its work is no longer wanted. Please cover this, so that an abandoned job cannot go on writing unnoticed.

The slots of TestSaveGuard cover a report being handed back and a guard outliving its program. In the first case the guard ends through finish(), and in the second the program is gone and the guard is meant to carry on. The header also promises a third ending: ~TLSaveGuard ends a guard that has not finished. No slot is named for that ending, and a regression there would be quiet, because the abandoned process would simply go on writing to disk after the caller had moved on.

I want the check to rest on what the job leaves behind, not on process ids, since the class does not expose its pid. The job creates the file "started", sleeps for 5 seconds, and then creates the file "done". The test waits until "started" exists, so the guard is certainly inside its job when guard.reset() runs. Dropping it right after start() would be weaker, because the job might not have begun by then.

Checking for "done" immediately after the reset would prove little, because a guard that was wrongly left running would still be asleep. So the test first calls TLSaveGuard::waitForGuards(30000), which returns false if a guard still works when the time is up. With a destructor that ends the guard, that call returns true and "done" is absent. With a destructor that only lets go of the process, the call should wait out the rest of the 5 seconds, and "done" then exists, so the last check fails. A destructor that waits for the job to complete fails at the same place.

The main risk is timing on a loaded machine. The wait for "started" is allowed 30000 ms, and the 5 second sleep leaves ample room between seeing that file and the reset. The sleep should cost a passing run nothing, because the guard is ended during it. I put the new case before guardOutlivesItsProgram, and its own wait makes sure that no guard is left over for that test.

@@ -21,6 +21,7 @@
 private slots:
     void reportHandedBack_data();
     void reportHandedBack();
+    void droppedGuardLeavesItsWork();
     void guardOutlivesItsProgram();
 };
 
@@ -67,6 +68,28 @@
     QVERIFY(!guard->finish(&got));
 }
 
+// A guard dropped before it finished is ended: the rest of its work is not done.
+void TestSaveGuard::droppedGuardLeavesItsWork()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray started = QFile::encodeName(dir.filePath(QStringLiteral("started")));
+    const QByteArray done = QFile::encodeName(dir.filePath(QStringLiteral("done")));
+    auto guard = TLSaveGuard::start([&] {
+        ::close(::open(started.constData(), O_CREAT | O_WRONLY, 0600));
+        // Long enough for the guard to be dropped meanwhile.
+        ::sleep(5);
+        ::close(::open(done.constData(), O_CREAT | O_WRONLY, 0600));
+        return QByteArray("done");
+    });
+    QVERIFY(guard);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QFile::decodeName(started)), 30000);
+    guard.reset();
+    // One still at work would be waited for here, and leave its file.
+    QVERIFY(TLSaveGuard::waitForGuards(30000));
+    QVERIFY(!QFile::exists(QFile::decodeName(done)));
+}
+
 // The program (a child of the test) starts a guard and ends at once, as a killed one would:
 // the guard goes on, and a start waits for it before it looks at what is left.
 void TestSaveGuard::guardOutlivesItsProgram()
